The reference marks picture test passes even if the program has returned to the text console, because it does not check that the graphics screen is shown. Hold it to the same conditions as the system and initial set pictures. When a picture test finds the program in the wrong state, its failure should say where the program stopped.

SystemPicture and InitialSetPicture each require s.exhausted and s.graphicsShown() before they compare the picture. AxesPointAndLabels requires only s.exhausted, which says that the program was waiting for a key when the script ended, not which screen was in front. The device has one framebuffer and a separate flag for the shown screen, and showText() is documented only as showing the console. The pixels therefore probably survive a switch to the console, and matchesReferencePicture can probably still match a picture the user no longer sees.

Take a session that ends with exhausted true, the console in front and the right pixels in the framebuffer. In AxesPointAndLabels today the only precondition holds and the comparison decides alone, so the test can pass. With the screen checked first, the same session fails and the message contains the console text. As a second example, take a run that ends by itself with status 2. Today ASSERT_TRUE(s.exhausted) reports only that the value is false; the new message names status 2 and says that the program did not wait for a key.

One more ASSERT_TRUE in the last test would close the hole, but the preconditions would still be repeated by hand in three tests, which is how one of them can come to be missing. I prefer one function in this file that checks both conditions and then calls matchesReferencePicture, so that a picture test cannot compare without them. It returns an AssertionResult, as matchesReferencePicture does, so it fits in EXPECT_TRUE. It also holds the directory and the .png ending that the three tests share. The reference paths come out the same, for example limitset/tests/references/system-06.png for system 6.

The order matters: the state has to be checked before the comparison, because FRACTAL_ACCEPT_PICTURES=1 makes matchesReferencePicture write references, and a run in the wrong state must not replace one. The key scripts stay as they are. The marks test should still pass, since after "b" the program most likely waits on the picture it has just marked; running the test has to confirm that.

@@ -18,15 +18,27 @@
 using fractal_testing::twoDigits;
 using PictureCase = fractal_testing::NumberedPicture;
 
+// Whether the program waits for a key with the graphics screen shown, and
+// the picture equals references/<name>.png. The state comes first: a picture
+// behind the console must neither pass nor be accepted as a reference.
+testing::AssertionResult showsReferencePicture(const Session& s, const std::string& name) {
+    if (!s.exhausted) {
+        return testing::AssertionFailure()
+               << "the program ended with status " << s.exitStatus << " instead of waiting for a key";
+    }
+    if (!s.graphicsShown()) {
+        return testing::AssertionFailure() << "the program waits at the text console:\n" << s.screenText();
+    }
+    return matchesReferencePicture(s, "limitset/tests/references/" + name + ".png");
+}
+
 class SystemPicture : public testing::TestWithParam<PictureCase> {};
 
 // Systems 15 to 17 keep their parameter at its start value (Enter).
 TEST_P(SystemPicture, StageTwoFromTheFullLargeSquare) {
     const int g = GetParam().number;
     const Session s = runLimitSet(std::to_string(g) + "\r" + (g >= 15 ? "\r" : "") + "i2\r j");
-    ASSERT_TRUE(s.exhausted);
-    ASSERT_TRUE(s.graphicsShown());
-    EXPECT_TRUE(matchesReferencePicture(s, "limitset/tests/references/system-" + twoDigits(g) + ".png"));
+    EXPECT_TRUE(showsReferencePicture(s, "system-" + twoDigits(g)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SystemPicture,
@@ -48,9 +60,7 @@
 TEST_P(InitialSetPicture, AtTaste) {
     const int am = GetParam().number;
     const Session s = runLimitSet("1\ri" + std::to_string(am) + "\r" + (am == 7 ? "\r" : ""));
-    ASSERT_TRUE(s.exhausted);
-    ASSERT_TRUE(s.graphicsShown());
-    EXPECT_TRUE(matchesReferencePicture(s, "limitset/tests/references/initial-set-" + twoDigits(am) + ".png"));
+    EXPECT_TRUE(showsReferencePicture(s, "initial-set-" + twoDigits(am)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InitialSetPicture,
@@ -65,8 +75,7 @@
 // right-angled Sierpinski triangle from the unit interval.
 TEST(ReferenceMarks, AxesPointAndLabels) {
     const Session s = runLimitSet(firstStage(4, 10) + "b");
-    ASSERT_TRUE(s.exhausted);
-    EXPECT_TRUE(matchesReferencePicture(s, "limitset/tests/references/reference-marks.png"));
+    EXPECT_TRUE(showsReferencePicture(s, "reference-marks"));
 }
 
 }  // namespace
